Each version profile has to be complete on its own today. When an archive is opened, a section missing from its profile gives an empty table and a missing offset falls back to a built-in default, so two similar game versions need two full copies of the same tables. Let a profile name another one with `Based_On` in its `Basic` section, and take the offsets and whole tables it leaves out from there, over several steps if need be. A base that does not exist, or profiles based on each other, must be reported as an error. Profiles without `Based_On` load as before.

`OpenArchiveFile` gets a profile name from `RecogniseVersion`, looks up one file under `config/` through `settings.FindDataFile`, and passes that path to `LoadVersionProfile`. Nothing outside that one file contributes to the tables. A version that differs from another only in where its levels start therefore still needs its own copy of the `Tilesets`, `Levels` and `Monster_Types` sections, and a correction to one copy has to be repeated in the others.

Leaving something out is also a quiet mistake today. `ReadInteger` supplies 152820 for a missing `Palette_Offset` and 2594316 for a missing `Level_Base_Offset`, and a loop over a missing section simply runs zero times. A short profile is thus accepted, but it yields empty tables and possibly wrong offsets. What I want is a way for a profile to say where the rest comes from, and a key named `Based_On` in `Basic` is the natural place, because that section already holds the settings that apply to the profile as a whole.

The first decision is where to follow that key. `LoadVersionProfile` receives either a path or a `TIniFile`, and neither tells it where other profiles lie. In an installed layout the user's profile can sit in the data folder while its base sits in the shared folder, so looking beside the first file would miss the base. `FindDataFile` already handles both folders, and `OpenArchiveFile` has the settings at hand. I therefore resolve the bases there and hand over one completed `TIniFile`. Direct calls to `LoadVersionProfile` keep taking exactly the profile they are given, and its comment should say so.

The second decision is what inheriting means. For `Basic` it can go key by key, since the two offsets are independent of each other. For the tables I take whole sections. The order of `Levels` determines the level index, and the number of levels probably enters the offset computation as well. Merging two level lists entry by entry would make both hard to predict. A profile that has a `Levels` section of its own therefore supplies the entire list, and one without it gets the list of the nearest base that has one.

To build the completed profile I read the chain of files first, with the version's own profile in front. Then I compose INI text and parse it with `TIniFile::FromText`. `TIniFile` documents that the first of two equal keys is the one read, so writing the `Basic` lines of every profile in chain order makes the nearer value win without any comparison code. `ReadSectionValues` includes repeated keys, so a table that names two levels alike survives the copy. Writing the values one at a time with `WriteString` would collapse such entries into one.

Take a profile `Short` that holds only `Based_On=Full` and `Level_Base_Offset=2600000`, where `Full` holds `Palette_Offset=160000`, `Level_Base_Offset=2594316` and a `Levels` section with `First=1` and `Second=2`. Under the present lines, opening an archive recognised as `Short` gives a `PaletteOffset` of 152820, a `LevelBaseOffset` of 2600000 and no levels at all. With the new lines the palette offset is 160000, the level base stays 2600000 because the nearer key comes first, and `Levels` holds two entries with tilesets 0 and 1.

If `Short` also has a `Levels` section with the single entry `Only=2`, the result is one level with tileset 1, and the two levels of `Full` are not used. A section header with nothing below it counts as present too, so a profile can deliberately have an empty table. A tileset number in an inherited level list refers to whatever `Tilesets` section ends up in the completed profile. An author who replaces the tilesets but keeps the levels has to preserve their order.

A present but unreadable offset is not a missing one. If `Short` says `Palette_Offset=abc`, that line still comes first, and `ReadInteger` answers with its default of 152820 as it does now. I leave this alone, because skipping over bad values would give `Based_On` a second meaning that nobody writing a profile would expect.

Failures need more care than they do for the first file. `TIniFile` reads a missing file as empty, and for the version's own profile that behaviour has to stay. For a named base the same leniency would turn a misspelt name back into built-in offsets and empty tables, which is the quiet mistake described above. I throw `EInOutError` there, naming the missing file and the profile that asks for it. `TIniFile` can already throw that type while a profile is being read, so no new kind of exception leaves `OpenArchiveFile`.

Profiles that name each other would otherwise be read forever. Before reading a file I compare its path with those already in the chain, and a repeat is refused with the same exception type. This covers a profile naming itself as well as longer loops, and it needs no arbitrary limit on depth. Both checks run before `LoadVersionProfile` is entered, so the profile tables keep their previous contents, as they do after a malformed value.

When there is no `Based_On`, the chain has one element and I return that file as it was read, without the detour through composed text. Existing profiles therefore go through the same parsing as before. The names of the three table sections now matter both when composing and when parsing, and a mismatch would silently drop a table. I give them shared constants so that the two uses cannot drift apart. `KnownVersions` is also used by the command line, and it needs no change, because a version is still recognised by size alone.

Tests should open a small archive with a profile that has a base, and check an inherited offset, an overridden offset and a table inherited whole. One case should have a table in both profiles and expect only the nearer one, and another should use a chain of three files. Two more should expect `EInOutError`, for a missing base and for two profiles naming each other, with the previous tables still in place. A base found only in the shared data folder deserves its own case, because it is the reason the lookup goes through the settings.

@@ -1,7 +1,8 @@
 /*
  * Gives byte-exact access to the game archive, either from its file or from a block of memory.
- * Opening picks a version by the archive's size, and that version's profile supplies the offsets
- * from which the section reads and writes compute their positions. Reads go straight to the bytes,
+ * Opening picks a version by the archive's size, and that version's profile, completed by the
+ * profiles it is based on, supplies the offsets from which the section reads and writes compute
+ * their positions. Reads go straight to the bytes,
  * while writes queue as patches in lists shared by all nested updates. When the outermost update
  * commits, the patches are merged into a full copy that replaces the file, or are copied into the
  * memory block. Reads made while an update is open therefore still see the old bytes.
@@ -22,6 +23,68 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The tables of a version profile, each in a section of its own.
+constexpr const char* TilesetsSection = "Tilesets";
+constexpr const char* LevelsSection = "Levels";
+constexpr const char* MonsterTypesSection = "Monster_Types";
+
+// The profile called name, followed by the one it is based on, and so on. "Based_On" in the
+// "Basic" section names the next profile, which may lie in the other data folder.
+std::vector<TIniFile> ReadProfileChain(const TSettings& settings, std::string name)
+{
+    std::vector<TIniFile> chain;
+    do {
+        const std::string fileName = settings.FindDataFile("config/" + name + ".ini");
+        for (const TIniFile& earlier : chain)
+            if (earlier.FileName() == fileName)
+                throw EInOutError(fileName, "Cannot use", "the version profile is based on itself");
+        // Only the first profile may be missing: a missing base would read as empty, and the
+        // default offsets would be used without a word.
+        if (!chain.empty() && !FileExists(fileName))
+            throw EInOutError(fileName, "Cannot open",
+                              "it does not exist, but \"" + chain.back().FileName() +
+                                  "\" is based on it");
+        chain.emplace_back(fileName);
+        name = chain.back().ReadString("Basic", "Based_On", "");
+    } while (!name.empty());
+    return chain;
+}
+
+std::string SectionLines(const TIniFile& profile, const char* section)
+{
+    std::string lines;
+    for (const auto& [key, value] : profile.ReadSectionValues(section))
+        lines += key + "=" + value + "\n";
+    return lines;
+}
+
+// The profile called name, with what it leaves out taken from the nearest profile below it that
+// has it. Offsets are inherited key by key, but tables only whole, because the order and number
+// of their entries matter.
+TIniFile ReadVersionProfile(const TSettings& settings, const std::string& name)
+{
+    const std::vector<TIniFile> chain = ReadProfileChain(settings, name);
+    if (chain.size() == 1)
+        return chain.front();
+    // Of a repeated key the first one is read, so the nearer profile's offsets win.
+    std::string text = "[Basic]\n";
+    for (const TIniFile& profile : chain)
+        text += SectionLines(profile, "Basic");
+    for (const char* section : {TilesetsSection, LevelsSection, MonsterTypesSection}) {
+        const auto owner =
+            std::find_if(chain.begin(), chain.end(), [section](const TIniFile& profile) {
+                return profile.SectionExists(section);
+            });
+        if (owner != chain.end())
+            text += "[" + std::string(section) + "]\n" + SectionLines(*owner, section);
+    }
+    return TIniFile::FromText(text);
+}
+
+} // namespace
 
 // Forces the close, so a batch that was never ended does not leak its descriptor.
 TArchive::~TArchive()
@@ -59,7 +122,7 @@
 
     const std::string profileName =
         RecogniseVersion(KnownVersions(settings), archiveSize, messages);
-    LoadVersionProfile(settings.FindDataFile("config/" + profileName + ".ini"));
+    LoadVersionProfile(ReadVersionProfile(settings, profileName));
     ReadPalette();
 }
 
@@ -115,13 +178,15 @@
 
 // Everything is parsed into locals first and moved into the members only at the end, so an
 // exception on the way leaves the previous profile whole.
+// The profile is taken as it is given: "Based_On" is followed by OpenArchiveFile, which has the
+// settings that tell where the other profiles lie.
 void TArchive::LoadVersionProfile(const TIniFile& profile)
 {
     std::int32_t paletteOffset = profile.ReadInteger("Basic", "Palette_Offset", 152820);
     std::int32_t levelBaseOffset = profile.ReadInteger("Basic", "Level_Base_Offset", 2594316);
 
     std::vector<TTilesetInfo> tilesets;
-    for (const auto& [name, value] : profile.ReadSectionValues("Tilesets")) {
+    for (const auto& [name, value] : profile.ReadSectionValues(TilesetsSection)) {
         // The value is offset, dot, size: "1000.250" gives Offset 1000 and Size 250. A value
         // without a dot is refused.
         const auto stop = value.find('.');
@@ -132,11 +197,11 @@
     }
 
     std::vector<TLevelInfo> levels;
-    for (const auto& [name, value] : profile.ReadSectionValues("Levels"))
+    for (const auto& [name, value] : profile.ReadSectionValues(LevelsSection))
         levels.push_back(TLevelInfo{name, TryStrToInt(value).value_or(1) - 1});
 
     std::array<std::string, 40> monsterTypeNames;
-    for (const auto& [key, value] : profile.ReadSectionValues("Monster_Types")) {
+    for (const auto& [key, value] : profile.ReadSectionValues(MonsterTypesSection)) {
         const std::int32_t number = StrToInt(key);
         // Numbers outside 0 to 39 are skipped, as the array has no place for them; types the
         // profile leaves out keep an empty name, which GetSpriteSetName replaces.
